Two different recent files can get exactly the same text in the menu, because long paths are shortened in the middle. The user then cannot tell which is which. Entries whose texts would coincide should show their full stored paths; other entries should keep their present text.

`rflAddToMenu` builds each label from the entry's number and `DisplayForm`, which looks at one path at a time. That function drops the current folder from the front, and for a long path it keeps only the beginning, "..." and the file name. Folders in the middle disappear, and these are often what distinguishes two copies of the same file. Since each label is built inside the loop without regard to the others, nothing detects that two of them match.

Take `/data/projects/archive/drawings/plan.txt` and `/data/projects/current/drawings/plan.txt` as the two entries, with an unrelated current folder. Today both read `/data/projects/.../plan.txt` after their numbers. With the new behaviour the first reads `&1 /data/projects/archive/drawings/plan.txt` and the second `&2 /data/projects/current/drawings/plan.txt`. If only one of them is listed, it keeps the short text.

The comparison needs the short forms of all entries, so I compute them together before the loop and count how often each occurs. For a tie I fall back to the stored path and not to the path relative to the current folder. With `/home/ab/` as the current folder, the entries `/home/ab/notes.txt` and `notes.txt` both shorten to `notes.txt`, and only the stored text separates them. Moving the "..." to keep the differing folder would give shorter labels, but it needs new rules for choosing what to keep. The cost of my choice is a wider menu when a tie occurs, which seems acceptable for a rare case.

Command ids, positions and the separator stay as they are, because only the text after the number changes. The comment on `DisplayForm` needs a small correction, since its result is no longer always what the menu shows. A test should pin down the two `plan.txt` labels, a third entry that keeps its short form beside them, and the `notes.txt` pair.

@@ -55,7 +55,7 @@
     return folder;
 }
 
-// The path as a menu shows it: relative to the current folder when inside
+// The path as a menu normally shows it: relative to the current folder when inside
 // it, and long paths shortened to their beginning, "...", and the file name.
 std::string DisplayForm(std::string path, const std::string& currentFolder) {
     if (!currentFolder.empty() && path.compare(0, currentFolder.size(), currentFolder) == 0)
@@ -84,6 +84,21 @@
     return head + "..." + separator + name;
 }
 
+// The menu texts of all entries, in list order. Entries with equal display forms could not be told
+// apart, so each of them shows its stored path in full instead.
+std::vector<std::string> DisplayTexts(const std::vector<std::string>& entries,
+                                      const std::string& currentFolder) {
+    std::vector<std::string> forms;
+    for (const std::string& entry : entries)
+        forms.push_back(DisplayForm(entry, currentFolder));
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        bool ambiguous = std::count(forms.begin(), forms.end(), forms[i]) > 1;
+        texts.push_back(ambiguous ? entries[i] : forms[i]);
+    }
+    return texts;
+}
+
 // Puts a path on top of the list (caller holds the lock).
 bool SetFileLocked(RecentList& list, const std::string& path) {
     if (path.empty())
@@ -174,7 +189,7 @@
                 --position;
         }
     }
-    std::string current = CurrentFolder();
+    std::vector<std::string> texts = DisplayTexts(list.entries, CurrentFolder());
     for (size_t i = 0; i < list.entries.size(); ++i) {
         // If old entries were removed, their separator is still in the menu and must not be added
         // again.
@@ -183,7 +198,7 @@
                              nullptr);
         // The ampersand makes the digit the item's access key. Entry i gets command firstCommandId
         // + i, so the difference is the index for rflGetFile.
-        std::string label = "&" + std::to_string(i + 1) + " " + DisplayForm(list.entries[i], current);
+        std::string label = "&" + std::to_string(i + 1) + " " + texts[i];
         plat::InsertMenu(menu, unsigned(position++), plat::MF_BYPOSITION | plat::MF_STRING,
                          unsigned(firstCommandId) + unsigned(i), label.c_str());
     }
